The check that a restore file begins with this program's header, and the skipping of that header, are written out separately for the account and the character section lookups. State that rule once, so the two lookups can't drift apart. What they return must stay the same.

accountSection and characterSection both recover saved blocks from the text of a generated file. Each first returns an empty string when its text doesn't start with kGeneratedHeader, then cuts the header off with substr, and only then calls sectionBlocks with its own start and next markers. The markers are the only real difference between them. The header handling is the same rule written twice, and sectionBlocks silently relies on it: its comment speaks of any text, although both functions here pass it only text whose header has been checked and cut off. If one copy of the rule changed, the other lookup would go on accepting or refusing different files.

I move the rule into sectionBlocks, which already answers "nothing" for a section that is missing or present twice, so a text without the header becomes one more such case. text is a std::string_view taken by value, so remove_prefix moves only the local view and copies no bytes. A separate helper that strips the header would also work, but both functions would still have to call it and handle its failure, which keeps part of the repetition. The header must still be cut off before the search for start, because the header probably consists of comment lines itself and an account's marker begins with a comment line too.

Take an empty accountLua, and an account named A. Today accountSection returns an empty string at its own starts_with check; afterwards sectionBlocks returns the same empty string at its first line. Now take kGeneratedHeader followed directly by a line feed, "-- A", a line feed, "do" and a line feed. In both versions the search runs on the text after the header, so at is 0 and from is 9, the length of the marker. For a character the marker is a line feed plus the guard line, and it is looked up in the same way.

The one difference inside is that the marker string is now built before the header is checked, which costs a small allocation for a refused text and changes no result. Both functions keep their names and parameters, so nothing that uses them has to change. The comment on sectionBlocks has to name the header condition, since it is now part of what that function promises. A test should pin down that each lookup gives an empty string for a text that holds the right section but lacks the header, and gives the section's blocks once the header stands in front.

@@ -106,10 +106,13 @@
 
 namespace {
 
-// The blocks of the section that begins with `start` in text and ends before the next `next`
-// (or at the text's end): from its first block to the end of its last. A section that is not
-// there, is there twice, or holds no block gives nothing.
+// The blocks of the section that begins with `start` in a generated file's text and ends before
+// the next `next` (or at the text's end): from its first block to the end of its last. A text
+// that doesn't begin with the generated header, or a section that is not there, is there twice,
+// or holds no block, gives nothing.
 std::string sectionBlocks(std::string_view text, const std::string& start, std::string_view next) {
+  if (!text.starts_with(kGeneratedHeader)) return {};
+  text.remove_prefix(kGeneratedHeader.size());
   const size_t at = text.find(start);
   if (at == std::string_view::npos || text.find(start, at + 1) != std::string_view::npos) return {};
   const size_t from = at + start.size();
@@ -129,15 +132,11 @@
 }  // namespace
 
 std::string accountSection(std::string_view accountLua, std::string_view account) {
-  if (!accountLua.starts_with(kGeneratedHeader)) return {};
-  return sectionBlocks(accountLua.substr(kGeneratedHeader.size()),
-                       "\n-- " + commentSafe(account) + "\ndo\n", "\n\n-- ");
+  return sectionBlocks(accountLua, "\n-- " + commentSafe(account) + "\ndo\n", "\n\n-- ");
 }
 
 std::string characterSection(std::string_view charactersLua, std::string_view character) {
-  if (!charactersLua.starts_with(kGeneratedHeader)) return {};
-  return sectionBlocks(charactersLua.substr(kGeneratedHeader.size()),
-                       "\n" + guard({std::string(character)}), "\n\nif ({ ");
+  return sectionBlocks(charactersLua, "\n" + guard({std::string(character)}), "\n\nif ({ ");
 }
 
 }  // namespace detail
